decodeSnapshotOrNothing and decodeSnapshotUsingUp are meant to give the same outcome as decodeSnapshot, but the tests barely hold them to it. For fixtures, the first is only checked for returning something, not for which record. The second runs only on large documents, although small ones go through it too. Reading in place is tried only with more padding than the decoder needs, never with exactly enough or slightly too little. Please hold these entry points to the exact record or refusal for fixtures, deep nesting, bytes after the document, large documents and concurrent calls, so that a divergence cannot pass unnoticed.

The header declares three entry points. decodeSnapshot returns a DecodeResult, while decodeSnapshotOrNothing and decodeSnapshotUsingUp return an optional and drop the reason. Callers of the latter two rely on getting the same record, so the tests should compare the record itself, and at present they mostly do not.

The clearest gap is in fixtureOutcomeFollowsItsName. It checks decodeSnapshotOrNothing(json).has_value() against accept and nothing more. If that function returned an empty Snapshot for accept-full.json, has_value() would be true, accept would be true, and the check would pass. The line after it compares a whole result, but that result comes from decodeSnapshot, so it says nothing about the optional.

decodeSnapshotUsingUp has a different gap. It is called in largeDocumentsDecodeAsSmallOnesDo and aLargeDocumentUsedUpDecodesWhole, and both give it the output of pastLargeSize. A document of ordinary size never reaches it there. Its contract covers any document whose padding lies in the string's capacity, so a small document is a valid argument, and probably the commoner one in practice.

The third gap is the padding count. decodeFromLargerBuffer announces decodePaddingBytes() + 8 bytes, and readsNothingPastTheDocument announces decodePaddingBytes() + 3 or leaves the count at its default of 0. The interesting boundary lies between those values. A decoder that read in place with one byte too few, or that copied where the padding was exactly enough, would be treated no differently by these tests from a correct one. The first of those two mistakes is the one that matters, because it reads memory the caller never offered.

I want one helper, expectOutcome, that takes a document and the expected DecodeResult. It checks decodeSnapshot with and without padding, and then each way of decoding that drops the reason. The alternative is to repeat the extra comparisons in each test, but that is how the present unevenness arises: one test checks has_value(), another compares a record, and others leave the optional out. With a shared helper, the tests that use it ask the same questions.

The ways that return an optional go into a small table, decodesDroppingReason, with a name and a function pointer for each. A table suits this better than three more lines inside expectOutcome, because the thread test needs the same ways without assertions: it counts mismatches per thread and compares the counts after joining. The name goes into SCOPED_TRACE, so a failure says which entry point disagrees.

Both kinds of function need a common notion of the expected value. recordOf gives the Snapshot held by a DecodeResult, or nothing when it holds a DecodeFailure. The large-document test already makes this distinction with std::get_if and two branches, so recordOf can replace those branches. A refusal can only be compared with nothing, since an optional has no place for the path and reason, and decodeSnapshot still has those checked in full.

Buffer lifetime needs care. LargerBuffer owns the bytes and hands out a view that ends at the document, and each decode uses the view while the buffer is alive. For decodeSnapshotUsingUp the table entry builds its own string, reserves the document size plus decodePaddingBytes(), and moves it in. Reserving matters because the contract requires the padding to be in the capacity. A copy made directly from the view would not promise that.

Take the 13-byte document {"version":1}. Today readsNothingPastTheDocument computes the expected result by decoding the same text, then tries one tail, once unannounced and once announced as decodePaddingBytes() + 3. Under the new lines the expectation is written out as a Snapshot whose version is 1, and the tail grows from 0 bytes to decodePaddingBytes() + 3. That range includes a count of one below the padding and a count equal to it, without any subtraction that could wrap around. At each length, decodeSnapshot and decodeSnapshotOrNothing both run with and without the count.

The same test currently demands that the result hold a Snapshot, so it covers no refusal. I include {"signed_in":"yes"}, which should be refused at $.signed_in with "expected a boolean, found a string", the text the reject table already pins for that key and type. decodeSnapshot must give that failure at each tail length, and decodeSnapshotOrNothing must give nothing. I keep to text that is valid JSON here, so the test stays about bytes after the document and not about how broken text is described.

The nesting test can also say more than it does. At depth 1024 it only asserts that some Snapshot comes back, so a record corrupted by skipping the nested member would pass. Because extra is ignored, the document without a prefix should decode to an empty Snapshot, and the one that starts with written_at should carry only that number. The thirty-digit integer rounds to 1.2345678901234568e29 as a double, which I name bigIntegerRounded and share with the padding test. At 1025 and 100'000 the expected paths and reasons stay exactly as they are.

For large documents I compare decodeSnapshotOrNothing as well, and it has to run before the string is moved away. In aLargeDocumentUsedUpDecodesWhole, a record decoded from the intact bytes gives something to compare all 200,000 items with, where the present checks sample five indices. The sampled checks stay, because agreement between two entry points does not show that either is right. The cost is one more decode per large document, which is acceptable for what it covers.

The thread test today runs two accepted documents through decodeSnapshot alone. Shared state could just as well sit in the path that builds a failure or in one of the other entry points. I use four fixtures, two accepted and two refused, with two threads on each, so eight threads instead of four. Each round runs decodeSnapshot and the three ways from the table. Expected results are still worked out before any thread starts, and each thread still writes only its own slot.

All the new expectations rest on the header's contract or on outcomes that the file already pins, so they should hold for the decoder as it stands. The fixture tables now pass their exact record or failure to expectOutcome, which ties each entry point directly to a written-out value and not merely to what decodeSnapshot returned. The opening comment also has to change, because it describes how the two optional-returning functions are held to the result.

@@ -1,8 +1,10 @@
 /*
  * Decodes JSON documents into Snapshot records and checks both what comes out and why a bad
  * document is refused. decodeSnapshot returns a DecodeResult, which holds either a Snapshot or a
- * DecodeFailure with a path and a reason; the other two entry points, decodeSnapshotOrNothing and
- * decodeSnapshotUsingUp, are held to its outcome but return an optional. Inputs come from fixture
+ * DecodeFailure with a path and a reason. The other two entry points, decodeSnapshotOrNothing and
+ * decodeSnapshotUsingUp, return an optional, so they are held to the same record where there is one
+ * and to nothing where decodeSnapshot gives a failure. expectOutcome checks all three on one
+ * document, and a test that cannot use it makes the comparisons itself. Inputs come from fixture
  * files, whose name prefix gives the expected outcome, and from text built in memory for deep
  * nesting, bytes after the document, large sizes and concurrent calls. The two tables pair a
  * fixture with its exact record or failure. The shared constants are read and never changed, so
@@ -48,22 +50,72 @@
     return content.str();
 }
 
-/// Decodes `json` in place from a buffer that holds more bytes after it, which must not be read.
-DecodeResult decodeFromLargerBuffer(std::string_view json) {
+/// A document with more bytes straight after it, which are not part of it and must not be read.
+struct LargerBuffer {
+    std::string bytes;
+    std::size_t documentSize;
+
+    /// Ends where the document does.
+    std::string_view document() const { return std::string_view(bytes).substr(0, documentSize); }
+
+    /// How many more bytes of the buffer follow the document.
+    std::size_t bytesAfter() const { return bytes.size() - documentSize; }
+};
+
+LargerBuffer inLargerBuffer(std::string_view json) {
     // The tail is 8 bytes longer than the padding the decoder asks for. It consists of x rather
     // than blanks, since blanks after a document are valid JSON and reading them would go
     // unnoticed.
-    const std::string buffer = std::string(json) + std::string(decodePaddingBytes() + 8, 'x');
-    // The view ends where the JSON does, and the second argument says how many more bytes of the
-    // buffer follow it. For a 13-byte document that is a view of 13 and a count of
-    // decodePaddingBytes() + 8. The buffer dies on return, so the result must own its strings for
-    // callers to compare it.
-    return decodeSnapshot(std::string_view(buffer).substr(0, json.size()), buffer.size() - json.size());
+    return {std::string(json) + std::string(decodePaddingBytes() + 8, 'x'), json.size()};
+}
+
+/// A way to decode a document that gives no reason when the document is refused.
+struct DecodeDroppingReason {
+    std::string_view name;
+    std::optional<Snapshot> (*decode)(std::string_view json);
+};
+
+// The buffers made here die on return, so a record must own its strings for callers to compare it.
+const DecodeDroppingReason decodesDroppingReason[] = {
+    {"decodeSnapshotOrNothing", [](std::string_view json) { return decodeSnapshotOrNothing(json); }},
+    {"decodeSnapshotOrNothing with padding",
+     [](std::string_view json) {
+         const LargerBuffer buffer = inLargerBuffer(json);
+         return decodeSnapshotOrNothing(buffer.document(), buffer.bytesAfter());
+     }},
+    {"decodeSnapshotUsingUp",
+     [](std::string_view json) {
+         // The padding has to be in the capacity, which a plain copy of the text would not promise.
+         std::string bytes;
+         bytes.reserve(json.size() + decodePaddingBytes());
+         bytes.append(json);
+         return decodeSnapshotUsingUp(std::move(bytes));
+     }},
+};
+
+/// The record in `result`, or nothing for a failure: what a decode that drops the reason must give.
+std::optional<Snapshot> recordOf(const DecodeResult& result) {
+    if (const auto* snapshot = std::get_if<Snapshot>(&result)) return *snapshot;
+    return std::nullopt;
+}
+
+/// Decodes `json` through every entry point, with and without padding after it where the entry
+/// point takes a count, and holds each outcome to `expected`.
+void expectOutcome(std::string_view json, const DecodeResult& expected) {
+    EXPECT_EQ(decodeSnapshot(json), expected);
+    const LargerBuffer buffer = inLargerBuffer(json);
+    EXPECT_EQ(decodeSnapshot(buffer.document(), buffer.bytesAfter()), expected);
+    const std::optional<Snapshot> record = recordOf(expected);
+    for (const auto& way : decodesDroppingReason) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.decode(json), record);
+    }
 }
 
 // Thirty digits, where the largest signed 64-bit value has nineteen. It is still valid JSON, and a
 // floating-point field can take it, rounded.
 const std::string bigInteger = "123456789012345678901234567890";
+constexpr double bigIntegerRounded = 1.2345678901234568e29;
 
 // Walks the folder instead of a list, so a new fixture is checked as soon as it is there. The
 // tables further down add the exact record or failure, and a fixture has to be entered there by
@@ -80,10 +132,9 @@
         const std::string json = readFixture(name);
         const DecodeResult result = decodeSnapshot(json);
         EXPECT_EQ(std::holds_alternative<Snapshot>(result), accept);
-        EXPECT_EQ(decodeSnapshotOrNothing(json).has_value(), accept);
-        // Compares whole results, not just accept or reject: bytes after the document must change
-        // neither the record nor the reported path and reason.
-        EXPECT_EQ(decodeFromLargerBuffer(json), result);
+        // Compares whole results, not just accept or reject: neither the entry point nor bytes
+        // after the document may change the record, or the path and reason where they are reported.
+        expectOutcome(json, result);
         ++fixtures;
     }
     // An empty folder would otherwise pass without a single check.
@@ -177,7 +228,7 @@
 TEST(SnapshotDecoder, acceptedFixturesDecodeToTheseRecords) {
     for (const auto& c : acceptCases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(decodeSnapshot(readFixture(c.fixture)), DecodeResult(c.expected));
+        expectOutcome(readFixture(c.fixture), DecodeResult(c.expected));
     }
 }
 
@@ -223,7 +274,7 @@
 TEST(SnapshotDecoder, rejectedFixturesSayWhereAndWhy) {
     for (const auto& c : rejectCases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(decodeSnapshot(readFixture(c.fixture)), DecodeResult(c.expected));
+        expectOutcome(readFixture(c.fixture), DecodeResult(c.expected));
     }
 }
 
@@ -276,22 +327,23 @@
 }
 
 TEST(SnapshotDecoder, nestingIsLimitedWithoutCrashing) {
-    // An empty failure means that the document must be accepted.
+    // The nested member is ignored, so an accepted document gives a record of what stands in
+    // before and leaves every other field unset.
     struct Case {
         int depth;
         std::string before;
-        std::optional<DecodeFailure> failure;
+        DecodeResult expected;
     };
     const std::string bigIntegerFirst = "\"written_at\":" + bigInteger + ",";
     // 1024 is the deepest nesting accepted and 1025 the shallowest refused, so an error of one in
     // either direction fails. The reported path depends on the reader: $ without the big integer,
     // $.extra with it.
     const Case cases[] = {
-        {1024, "", std::nullopt},
+        {1024, "", Snapshot{}},
         {1025, "", DecodeFailure{"$", "nested too deep"}},
         {100'000, "", DecodeFailure{"$", "nested too deep"}},
         // The same limit holds when an integer beyond 64 bits sends the document down the slower path.
-        {1024, bigIntegerFirst, std::nullopt},
+        {1024, bigIntegerFirst, Snapshot{.writtenAt = bigIntegerRounded}},
         {1025, bigIntegerFirst, DecodeFailure{"$.extra", "nested too deep"}},
         {100'000, bigIntegerFirst, DecodeFailure{"$.extra", "nested too deep"}},
     };
@@ -301,34 +353,43 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << (container == Container::array ? "arrays " : "objects ") << c.depth << " " << c.before);
-            const DecodeResult result = decodeSnapshot(nestedDocument(container, c.depth, c.before));
-            if (c.failure) {
-                EXPECT_EQ(result, DecodeResult(*c.failure));
-            } else {
-                EXPECT_TRUE(std::holds_alternative<Snapshot>(result));
-            }
+            expectOutcome(nestedDocument(container, c.depth, c.before), c.expected);
         }
     }
 }
 
 TEST(SnapshotDecoder, readsNothingPastTheDocument) {
+    struct Case {
+        std::string json;
+        DecodeResult expected;
+    };
     // The second document holds an integer beyond 64 bits, so both the usual and the slower path
-    // are covered.
-    const std::string documents[] = {R"({"version":1})", R"({"written_at":)" + bigInteger + "}"};
-    for (const auto& json : documents) {
-        SCOPED_TRACE(json);
-        // The tail would make the document invalid if it were read, and the x} in it is there to
-        // catch a reader that looks for a closing brace too far on. It is three bytes longer than
-        // the padding.
-        const std::string buffer = json + " x}" + std::string(decodePaddingBytes(), 'x');
-        const std::string_view view = std::string_view(buffer).substr(0, json.size());
-        const DecodeResult expected = decodeSnapshot(json);
-        // Without this, two equal failures would satisfy the comparisons below.
-        ASSERT_TRUE(std::holds_alternative<Snapshot>(expected));
-        // First with no word of the bytes that follow, then with their count; the answer may not
-        // depend on which.
-        EXPECT_EQ(decodeSnapshot(view), expected);
-        EXPECT_EQ(decodeSnapshot(view, buffer.size() - json.size()), expected);
+    // are covered. The third is valid JSON of the wrong shape, whose path and reason must not
+    // depend on the tail either.
+    const Case cases[] = {
+        {R"({"version":1})", Snapshot{.version = 1}},
+        {R"({"written_at":)" + bigInteger + "}", Snapshot{.writtenAt = bigIntegerRounded}},
+        {R"({"signed_in":"yes"})", DecodeFailure{"$.signed_in", "expected a boolean, found a string"}},
+    };
+    // The tail would make the document invalid if it were read, and the x} in it is there to catch
+    // a reader that looks for a closing brace too far on. It is three bytes longer than the
+    // padding.
+    const std::string tail = " x}" + std::string(decodePaddingBytes(), 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<Snapshot> record = recordOf(c.expected);
+        // Takes in every length on the way, so that too little padding by a single byte and exactly
+        // enough of it are both tried.
+        for (std::size_t length = 0; length <= tail.size(); ++length) {
+            SCOPED_TRACE(length);
+            const LargerBuffer buffer{c.json + tail.substr(0, length), c.json.size()};
+            // First with no word of the bytes that follow, then with their count; the answer may
+            // not depend on which.
+            EXPECT_EQ(decodeSnapshot(buffer.document()), c.expected);
+            EXPECT_EQ(decodeSnapshot(buffer.document(), buffer.bytesAfter()), c.expected);
+            EXPECT_EQ(decodeSnapshotOrNothing(buffer.document()), record);
+            EXPECT_EQ(decodeSnapshotOrNothing(buffer.document(), buffer.bytesAfter()), record);
+        }
     }
 }
 
@@ -370,17 +431,14 @@
         SCOPED_TRACE(json.substr(0, 200));
         const DecodeResult expected = decodeSnapshot(json);
         std::string large = pastLargeSize(json);
-        // Has to come before the call below, which is given the string to consume; large must not
-        // be read after that.
         EXPECT_EQ(decodeSnapshot(large), expected);
-        const std::optional<Snapshot> usedUp = decodeSnapshotUsingUp(std::move(large));
         // An optional has no place for a path and reason, so a refused document can only be
-        // compared with nullopt.
-        if (const auto* snapshot = std::get_if<Snapshot>(&expected)) {
-            EXPECT_EQ(usedUp, *snapshot);
-        } else {
-            EXPECT_EQ(usedUp, std::nullopt);
-        }
+        // compared with nothing.
+        const std::optional<Snapshot> record = recordOf(expected);
+        EXPECT_EQ(decodeSnapshotOrNothing(large), record);
+        // Has to come last, as it is given the string to consume; large must not be read after
+        // that.
+        EXPECT_EQ(decodeSnapshotUsingUp(std::move(large)), record);
     }
 }
 
@@ -396,7 +454,11 @@
     }
     json += "]}}}";
     std::string bytes = pastLargeSize(json);
+    // Decoded first by an entry point that leaves the bytes alone, to have all 200,000 items to
+    // compare with, where the checks further down sample a few.
+    const std::optional<Snapshot> fromIntactBytes = decodeSnapshotOrNothing(bytes);
     const std::optional<Snapshot> snapshot = decodeSnapshotUsingUp(std::move(bytes));
+    EXPECT_EQ(snapshot, fromIntactBytes);
     ASSERT_TRUE(snapshot && snapshot->glance && snapshot->glance->todos && snapshot->glance->todos->items);
     const auto& items = *snapshot->glance->todos->items;
     // Ends the test on a short list, as the indexing below is unchecked.
@@ -412,28 +474,37 @@
     }
 }
 
-// Runs two kinds of document side by side, since state shared between calls could show as one
-// thread's document affecting another's result.
+// Runs accepted and refused documents side by side through every entry point, since state shared
+// between calls could show as one thread's document affecting another's result.
 TEST(SnapshotDecoder, threadsDecodeIndependently) {
-    const std::string full = readFixture("accept-full.json");
-    const std::string big = readFixture("accept-big-integer-unknown.json");
+    struct Case {
+        std::string json;
+        DecodeResult expected;
+    };
     // The expected results are worked out before any thread starts, so they cannot be affected by
     // concurrent calls.
-    const DecodeResult fullResult = decodeSnapshot(full);
-    const DecodeResult bigResult = decodeSnapshot(big);
+    std::vector<Case> cases;
+    for (const std::string_view fixture :
+         {"accept-full.json", "accept-big-integer-unknown.json", "reject-todo-items-null-element.json",
+          "reject-big-integer-then-type-mismatch.json"}) {
+        const std::string json = readFixture(fixture);
+        cases.push_back({json, decodeSnapshot(json)});
+    }
     std::vector<std::thread> threads;
-    // One slot per thread, each written by its own thread alone, so the counts need no lock.
-    std::vector<int> mismatches(4, 0);
+    // One slot per thread, each written by its own thread alone, so the counts need no lock. Two
+    // threads work on each document.
+    std::vector<int> mismatches(2 * cases.size(), 0);
     for (std::size_t index = 0; index < mismatches.size(); ++index) {
         // The index is copied because the loop goes on changing it while the thread runs. The rest
         // is captured by reference, which holds because the threads are joined before those
         // variables go out of scope.
         threads.emplace_back([&, index] {
+            const Case& c = cases[index % cases.size()];
+            const std::optional<Snapshot> record = recordOf(c.expected);
             for (int round = 0; round < 200; ++round) {
-                // Even threads decode the full fixture and odd ones the big integer, so two
-                // threads work on each.
-                const bool same =
-                    index % 2 == 0 ? decodeSnapshot(full) == fullResult : decodeSnapshot(big) == bigResult;
+                bool same = decodeSnapshot(c.json) == c.expected;
+                // The call stands first so that it is made even after a mismatch.
+                for (const auto& way : decodesDroppingReason) same = way.decode(c.json) == record && same;
                 if (!same) ++mismatches[index];
             }
         });
@@ -441,7 +512,7 @@
     // Joining must come before the counts are read; it also makes the threads' writes visible
     // here.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
 }  // namespace
